While centre orientations count, the facelet editor can only rotate a centre by hand through the centre dialog, which is slow for a single centre. Let the user do it in the picture: a Shift+left click on a centre turns it clockwise, and a Ctrl+left click turns it counter-clockwise. Each click should go to the next rotation that can belong to a real cube, by the same rule that enables the dialog's "Ok". These clicks then no longer pick the current colour. While centres do not count, or while the dialog is open, they keep picking it as they do today.

In `click`, a centre facelet knows only two reactions. A right click sets `centerDialogRequested` when `centersCount` is on, and any other kind falls into the branch that makes the centre's colour the current one. Shift and Ctrl are therefore accepted on a centre but do the same as a plain left click. Turning one centre by hand means opening the dialog, choosing a radio button and closing the dialog again. The two modified clicks are free to carry a meaning of their own exactly when centre orientation matters.

The simplest version would add or subtract one quarter turn, but that can produce a cube that the dialog refuses. The header states the rule: when every corner is identified, the sum of the six centre rotations must be even exactly when the corner permutation is even; failing that, the same holds with the edges, and otherwise any rotation is allowed. The dialog enforces this by enabling "Ok" only for possible rotations. A click has no such button, so the click itself has to end on an acceptable rotation.

One quarter turn always flips the parity of that sum, including when the rotation wraps between 3 and 0. So if the first step is refused by `centerRotationsPossible`, a second step in the same direction restores the other parity and must be accepted. `stepCenter` needs at most two tries and no loop. If the cube already has an impossible sum when the click arrives, the first quarter turn repairs it and is kept. I prefer this to always making half turns, because on a partly entered cube the quarter positions are legitimate and the user needs to reach them.

Take a solved cube with centres counting, the dialog closed, the current colour 3 and the U centre (facelet 4) at rotation 0. Today a Shift click there sets `current_` to 0 and reports `currentColorChanged`. With the new behaviour rotation 1 gives an odd sum against an even corner permutation, so it is refused and the centre lands on rotation 2. The result reports `cubeChanged`, and the current colour stays 3. A second Shift click tries 3, is refused again, and returns to 0.

On a cube whose non-centre facelets are all undefined, the rule allows any rotation. There a Shift click takes the centre from 0 to 1, and a Ctrl click takes it from 0 to 3. The negative value is safe because `rotation & 3` turns -1 into 3. `setCenterRotation` already uses that mask, so I move the store into a small `setCenterOri` helper used by both paths. The range check on `face` stays in `setCenterRotation`, since its argument comes from a caller. In `click`, `facelet / 9` is the face of a facelet that has already been found to be a centre.

The open dialog needs care. Its radio buttons presumably show the rotations as they were last chosen there, so a click that changes `centerOri` underneath could leave them stale. I could close the dialog from the click, but that would be a surprising side effect. Instead the step is 0 while `centerDialogOpen_` is set or while `centersCount` is off, and the click then reaches the existing colour branch unchanged. Plain left and right clicks also keep their current behaviour, because `centerStep` answers 0 for them.

Reporting `cubeChanged` should be enough for the picture: the header describes that flag as the request to repaint, and the widget draws the centre marks from `centerOri`. The automatic fix and its messages do not come into play, because no facelet value changes. It still has to be checked whether the user help mentions the old meaning of these clicks on centres.

Tests should pin the half-turn result on a solved cube in both directions, and the quarter turns on an emptied cube, including the wrap from 0 to 3 with Ctrl. They should also start from an impossible sum and expect a single quarter turn. Two more cases should confirm that, with centres not counting or with the dialog open, a Shift or Ctrl click still picks the colour and leaves `centerOri` alone.

@@ -13,6 +13,12 @@
 constexpr int kCenterPlace = 4;
 
 bool isCenter(int facelet) { return facelet % 9 == kCenterPlace; }
+
+// Gives the centre of `face` a rotation in clockwise quarter turns, taken modulo 4, so a
+// step below 0 or past 3 wraps around.
+void setCenterOri(FaceletCube& cube, int face, int rotation) {
+    cube.centerOri[static_cast<std::size_t>(face)] = static_cast<std::uint8_t>(rotation & 3);
+}
 
 // Twice the signed area test of point p against edge a->b; positive inside a polygon that
 // runs clockwise on the screen (y pointing down).
@@ -58,6 +64,25 @@
         seen[static_cast<std::size_t>(c)] = true;
     }
     return true;
+}
+
+// The direction in which a click turns a centre that counts: clockwise with Shift,
+// counter-clockwise with Ctrl, 0 for the clicks that do not turn it.
+int centerStep(FaceletEditor::Click kind) {
+    switch (kind) {
+        case FaceletEditor::Click::ShiftLeft: return 1;
+        case FaceletEditor::Click::CtrlLeft: return -1;
+        default: return 0;
+    }
+}
+
+// Turns the centre of `face` in the direction of `step` (1 or -1) to the next rotation that
+// can belong to a real cube. A quarter turn flips the parity of the sum of the centre
+// rotations, so when the first one is refused the second one is always possible.
+void stepCenter(FaceletCube& cube, int face, int step) {
+    const int from = cube.centerOri[static_cast<std::size_t>(face)];
+    setCenterOri(cube, face, from + step);
+    if (!centerRotationsPossible(cube)) setCenterOri(cube, face, from + 2 * step);
 }
 
 }  // namespace
@@ -202,8 +227,14 @@
     r.facelet = facelet;
     auto& value = cube_.f[static_cast<std::size_t>(facelet)];
     if (isCenter(facelet)) {
+        // While the centre dialog is open the rotations are set there, and a click with Shift
+        // or Ctrl picks the colour as a plain one does.
+        const int step = cube_.centersCount && !centerDialogOpen_ ? centerStep(kind) : 0;
         if (kind == Click::Right) {
             r.centerDialogRequested = cube_.centersCount;
+        } else if (step != 0) {
+            stepCenter(cube_, facelet / 9, step);
+            r.cubeChanged = true;
         } else if (value < 6 && value != current_) {
             current_ = value;
             r.currentColorChanged = true;
@@ -288,7 +319,7 @@
 }
 
 bool FaceletEditor::setCenterRotation(int face, int rotation) {
-    if (face >= 0 && face < 6) cube_.centerOri[static_cast<std::size_t>(face)] = static_cast<std::uint8_t>(rotation & 3);
+    if (face >= 0 && face < 6) setCenterOri(cube_, face, rotation);
     return centerOkEnabled();
 }
 
